Validate in CPDF_Type1Halftone stops at the first problem it meets. A halftone with a missing Frequency, a bad Angle and an unknown SpotFunction name therefore has to be checked and repaired three times before every fault is known. One call should report the faults of HalftoneName, Frequency, Angle, SpotFunction, AccurateScreens and TransferFunction together, one line each, in today's order and wording. An object that is no dictionary or stream, or whose Type or HalftoneType is wrong, should still get just its single message. The true or false result must stay as it is.

Validate takes an object and a message string, and its comment says that it stops at the first problem, writes one message for it and returns false. The code does exactly that: each check writes to the CPDF_ValidationStream called vs and is followed directly by return false. The final return vs.IsEmpty() is therefore only reached when nothing has been written.

That is awkward for whoever has to repair a halftone. The faults of the entries are independent of one another, yet the second only becomes known after the first is fixed and the check is run again. The interface already promises more: CPDF_HalftoneCore documents that the reasons go to message, one per line. CPDF_ValidationStream is built for this too, because each text streamed directly into it begins a new line. Only the early returns stand in the way.

Take a dictionary with HalftoneType 1, no Frequency, a string as Angle and the name Foo as SpotFunction. Today message holds the single line "Type 1 Halftone Frequency must be number, not found". Under the new code that line comes first, then one beginning "Type 1 Halftone Angle must be number, found" with the type name of the string, and then "Type 1 Halftone SpotFunction as name must be one of 21 values, found Foo". The result is false both times.

Simply dropping every return false would go too far. If the object is neither a dictionary nor a stream, there are no entries to look at. If Type says that the object is something else, or HalftoneType is not 1, the remaining rules are not meant for it, and complaints about a missing Frequency would bury the real fault. So I keep the early exits for these identity checks and start collecting only after HalftoneType has proved to be 1.

The second example is a dictionary with HalftoneType 5 and no Frequency. Today it gets "Type 1 Halftone has invalid HalftoneType: 5" and nothing more, and it must get the same afterwards. An empty dictionary likewise keeps its one line saying that HalftoneType is not found.

After the identity checks, the simple entries follow two patterns. Frequency and Angle are required numbers with the same two messages apart from the entry name. HalftoneName and AccurateScreens are optional and have one permitted type each. I put these patterns into two helpers in the unnamed namespace, CheckNumber and CheckOptionalType, which write a fault and return nothing, so the caller cannot stop by accident. They build the message from the dictionary key, and the key is the entry's PDF name, so the wording stays as it is.

SpotFunction gets a helper of its own, CheckSpotFunction, because it has three outcomes to tell apart: the entry is absent, it is a name that may be unknown, or it is something that must be a function. Early returns inside a small function express this well, and they no longer end the whole validation. TransferFunction already sits inside the block that its own successful Lookup opens, so there it is enough to drop the returns.

The present code reuses one value variable from check to check, and a comment warns that its type may be tested only after Lookup succeeds. That matters more once checks go on after a failed lookup, since a stale value from the previous entry could be judged by mistake. In the helpers each check has its own local value, so the danger is gone for those entries, and the warning goes with it. TransferFunction still uses the shared variable, but only after its Lookup has succeeded.

One consequence of going on needs care. CPDF_Function::IsFunctionObject answers no when the type check refuses an object, but its declaration says that any other failure passes on as an exception. Today a halftone without Frequency never reaches that call, so Validate returns false. With collecting, a damaged function object in the same halftone could make Validate throw instead, which would be worse for the caller than the old behaviour.

I therefore wrap the call in a small helper, IsFunctionEntry. If a GLIB_Exception arrives and vs already holds a fault, the entry counts as not being a function and gets its ordinary line. If vs is still empty, the exception is thrown on, because in that situation it leaves Validate today as well. Swallowing it in every case would be simpler, but it would turn an exception that callers get today into a plain false, and that is a separate question.

With this, the boolean result is the same as before for the same object. Wherever an early return false used to happen, a line has been written, so vs is not empty and the last statement returns false. Where no check complains, vs stays empty and the result is true. The order of the checks does not change either, so the first line of message is the one that used to be the whole text.

What a caller can notice is that message may now contain several lines for a halftone of type 1. Code that puts the text into an exception or a log probably copes, since the base class allows several lines already. Still, it has to be checked whether any caller or test compares the full text for a dictionary with more than one fault. A halftone with a single faulty entry gives the same text as now.

Tests should pin down the two examples above with their complete texts, including the newline between lines and the absence of a Frequency line in the second. A halftone with wrong types for HalftoneName and AccurateScreens and a name other than Identity as TransferFunction should give three lines in that order. A valid halftone should return true with an empty message, with and without the optional entries. One more case should combine a missing Frequency with a function object that makes IsFunctionObject throw, and expect false instead of an exception.

The comments need to follow. The one above Validate states the stop-at-first rule and would become false, so it has to describe which faults end the check and which are collected. The description at the top of the file should mention the collecting as well. At Type and HalftoneType I note why these two still end the validation, because next to the collecting checks their returns would otherwise look like an oversight.

@@ -4,7 +4,8 @@
  * dictionary and fills it through the same setters callers use later. Angles pass through
  * ConvertAngle in both directions, so the number stored differs from the one callers see. Validate
  * checks the object it is handed, working from raw entries rather than the getters, because a
- * getter expects an entry of the right type.
+ * getter expects an entry of the right type. Once the object is known to be a type 1 halftone, the
+ * faults of its entries are collected, so that one call names each faulty entry.
  */
 #include "CPDF/CPDF_Type1Halftone.h"
 
@@ -43,6 +44,56 @@
         case GLOB_TypeString: return value.GetString();
         default: return iCPDF_DumpText(value);
     }
+}
+
+// The Check functions below serve Validate. Each looks at one entry, writes at most one line to vs
+// and leaves it to the caller to go on with the next entry.
+
+// A required entry that must be a number. Any number will do, since SetFrequency can store either
+// an integer or a real.
+void CheckNumber(const GLOB_Object& dict, const std::string& key, CPDF_ValidationStream& vs) {
+    GLOB_Object value;
+    if (!dict.Lookup(key, value))
+        vs << "Type 1 Halftone " + key + " must be number, not found";
+    else if (!iCPDF_IsNumber(value))
+        vs << "Type 1 Halftone " + key + " must be number, found " << iCPDF_TypeNameOf(value);
+}
+
+// An entry that may be absent but must have the given type when present; typeText is the type as
+// the message words it.
+void CheckOptionalType(const GLOB_Object& dict, const std::string& key, int type, const std::string& typeText,
+                       CPDF_ValidationStream& vs) {
+    GLOB_Object value;
+    if (dict.Lookup(key, value) && iCPDF_TypeOf(value) != type)
+        vs << "Type 1 Halftone " + key + " must be " + typeText + ", found " << iCPDF_TypeNameOf(value);
+}
+
+// IsFunctionObject lets failures other than a refused type pass on. Once a fault is noted, such a
+// failure counts as a no, so that the lines collected so far still come with a plain false. With
+// nothing noted it is passed on to the caller of Validate.
+bool IsFunctionEntry(const GLOB_Object& value, const CPDF_ValidationStream& vs) {
+    try {
+        return CPDF_Function::IsFunctionObject(value);
+    } catch (const GLIB_Exception&) {
+        if (vs.IsEmpty()) throw;
+        return false;
+    }
+}
+
+// The spot function is required, either as a predefined name or as a function.
+void CheckSpotFunction(const GLOB_Object& dict, CPDF_ValidationStream& vs) {
+    GLOB_Object value;
+    if (!dict.Lookup(NC::Halftone::SpotFunction, value)) {
+        vs << "Type 1 Halftone SpotFunction must be name or function, not found";
+        return;
+    }
+    if (iCPDF_TypeOf(value) == GLOB_TypeName) {
+        if (!CPDF_Type1Halftone::IsValidSpotFunctionName(value.GetName()))
+            vs << "Type 1 Halftone SpotFunction as name must be one of 21 values, found " << value.GetName();
+        return;
+    }
+    if (!IsFunctionEntry(value, vs))
+        vs << "Type 1 Halftone SpotFunction must be name or function, found " << iCPDF_TypeNameOf(value);
 }
 
 }  // namespace
@@ -171,7 +222,10 @@
     return os;
 }
 
-// Stops at the first problem, writes one message for it and returns false. Required are
+// Returns false when a check fails and writes one line per fault, in the order of the checks. An
+// object that is no dictionary or stream, or whose Type or HalftoneType is wrong, gets a single
+// line, since the remaining rules are not meant for it. For a type 1 halftone the faults of the
+// other entries are reported together, at most one line for each entry. Required are
 // HalftoneType, Frequency, Angle and SpotFunction; the other entries may be absent but must have
 // the right type when present.
 bool CPDF_Type1Halftone::Validate(const GLOB_Object& obj, std::string& message) const {
@@ -183,7 +237,8 @@
     GLOB_Object d = EntriesOf(obj);
     GLOB_Object value;
     // Type is optional, but a wrong one is rejected because the object would then claim to be
-    // something else.
+    // something else. For the same reason a fault here ends the check: the entries of another kind
+    // of object are not to be judged by the rules below.
     if (d.Lookup(NC::Common::Type, value)) {
         if (iCPDF_TypeOf(value) != GLOB_TypeName) {
             vs << "Type 1 Halftone Type must be a name, found " << iCPDF_TypeNameOf(value);
@@ -194,6 +249,8 @@
             return false;
         }
     }
+    // HalftoneType decides which entries are expected, so anything but a 1 ends the check as well.
+    // Complaints about a missing Frequency would only hide the real fault.
     if (!d.Lookup(NC::Halftone::HalftoneType, value)) {
         vs << "Type 1 Halftone HalftoneType must be int, not found";
         return false;
@@ -206,46 +263,14 @@
         vs << "Type 1 Halftone has invalid HalftoneType: " << value.GetInteger();
         return false;
     }
-    // value is reused from check to check, so its type may be tested only after Lookup succeeds;
-    // the && keeps an absent entry from being judged by the value of the one before.
-    if (d.Lookup(NC::Halftone::HalftoneName, value) && iCPDF_TypeOf(value) != GLOB_TypeString) {
-        vs << "Type 1 Halftone HalftoneName must be string, found " << iCPDF_TypeNameOf(value);
-        return false;
-    }
-    if (!d.Lookup(NC::Halftone::Frequency, value)) {
-        vs << "Type 1 Halftone Frequency must be number, not found";
-        return false;
-    }
-    // Any number will do, since SetFrequency can store either an integer or a real.
-    if (!iCPDF_IsNumber(value)) {
-        vs << "Type 1 Halftone Frequency must be number, found " << iCPDF_TypeNameOf(value);
-        return false;
-    }
-    if (!d.Lookup(NC::Halftone::Angle, value)) {
-        vs << "Type 1 Halftone Angle must be number, not found";
-        return false;
-    }
-    if (!iCPDF_IsNumber(value)) {
-        vs << "Type 1 Halftone Angle must be number, found " << iCPDF_TypeNameOf(value);
-        return false;
-    }
-    if (!d.Lookup(NC::Halftone::SpotFunction, value)) {
-        vs << "Type 1 Halftone SpotFunction must be name or function, not found";
-        return false;
-    }
-    if (iCPDF_TypeOf(value) == GLOB_TypeName) {
-        if (!IsValidSpotFunctionName(value.GetName())) {
-            vs << "Type 1 Halftone SpotFunction as name must be one of 21 values, found " << value.GetName();
-            return false;
-        }
-    } else if (!CPDF_Function::IsFunctionObject(value)) {
-        vs << "Type 1 Halftone SpotFunction must be name or function, found " << iCPDF_TypeNameOf(value);
-        return false;
-    }
-    if (d.Lookup(NC::Halftone::AccurateScreens, value) && iCPDF_TypeOf(value) != GLOB_TypeBoolean) {
-        vs << "Type 1 Halftone AccurateScreens must be boolean, found " << iCPDF_TypeNameOf(value);
-        return false;
-    }
+    // From here on the object is known to be a type 1 halftone. Its entries do not depend on one
+    // another, so a fault in one is noted and the next entry is still checked. The order of the
+    // checks is the order of the lines in message.
+    CheckOptionalType(d, NC::Halftone::HalftoneName, GLOB_TypeString, "string", vs);
+    CheckNumber(d, NC::Halftone::Frequency, vs);
+    CheckNumber(d, NC::Halftone::Angle, vs);
+    CheckSpotFunction(d, vs);
+    CheckOptionalType(d, NC::Halftone::AccurateScreens, GLOB_TypeBoolean, "boolean", vs);
     if (d.Lookup(NC::Halftone::TransferFunction, value)) {
         if (iCPDF_TypeOf(value) == GLOB_TypeName) {
             // Identity is the only name allowed here; Default, which is valid for a spot function,
@@ -253,12 +278,11 @@
             if (value.GetName() != NC::SoftMask::Identity) {
                 vs << "Type 1 Halftone TransferFunction as name must be " << NC::SoftMask::Identity << ", found "
                    << value.GetName();
-                return false;
             }
-        } else if (!CPDF_Function::IsFunctionObject(value)) {
+        } else if (!IsFunctionEntry(value, vs)) {
             vs << "Type 1 Halftone TransferFunction must be name or function, found " << iCPDF_TypeNameOf(value);
-            return false;
         }
     }
+    // The entry checks leave their verdict in the stream alone: nothing written means valid.
     return vs.IsEmpty();
 }
